Taking a text event list back out of a matrix has no test; the tests take away binary lists only. Cover a valid text list and one with a broken record, so that a regression cannot silently leave wrong sums, counts or file names.

The test that takes lists away finishes with c.vbin, a binary list, and nothing there goes through SubtractFromMatByText. The matrix class declares that call beside SubtractFromMatByBin, and _AddToMatFromText takes an isAdd flag, so adding and subtracting text probably share one reader. A fault that affects only the subtracting direction, such as a wrong sign or a file name left behind, would go unnoticed.

I put the valid case at the end of the existing test, because the cell at 0.5, 0.5, 0.25, 0.0 already holds one event of b.vbin by then, with I = 1, E = 1 and C = 1. Today no check there involves a text list. With the new lines, t.txt brings the record 0.5,0.5,0.25,0.0,3.0,2.0, so the count must become 2. After the subtraction the cell must read 1, 1 and 1 again, which also shows that the binary list's share survives. The name list must then be b.vbin and c.vbin, without t.txt.

The broken list gets its own test with a fresh matrix, so that isStatusOK is known to be true before the refused call and the later false can come only from that call. I add t.txt with one good record, then rewrite the same file with that record followed by one holding x as a coordinate. If the subtraction applied records as it read them, the count would drop from 1 to 0. If it removed the name too early, PutFileComponents would come back empty. The test expects a count of 1 and the name still present.

Reusing the same file name matters, because a broken list whose name was never entered could not show a name removed by mistake. I leave the wording of the refusal unchecked, since the status, the cell and the name are what a caller depends on here. All the values are small whole numbers, so exact float comparison is safe.

@@ -76,6 +76,16 @@
     WriteBin(Path("c.vbin"), {{0.0f, 0.0f, 0.0f, 0.5f, 6.0f, 0.0f}});
     Captured([&] { m.AddToMatFromBin(Path("c.vbin")); });
     EXPECT_EQ(ReadCell(m, 0, 0, 0, 0.5).I, 6.0f);
+    // A text list goes the same way and leaves the one event of list b: I = 1, E = 1, C = 1.
+    WriteText(Path("t.txt"), "0.5,0.5,0.25,0.0,3.0,2.0\n");
+    Captured([&] { m.AddToMatFromText(Path("t.txt")); });
+    EXPECT_EQ(ReadCell(m, 0.5, 0.5, 0.25, 0.0).C, 2.0f);
+    Captured([&] { m.SubtractFromMatByText(Path("t.txt")); });
+    c = ReadCell(m, 0.5, 0.5, 0.25, 0.0);
+    EXPECT_EQ(c.I, 1.0f);
+    EXPECT_EQ(c.E, 1.0f);
+    EXPECT_EQ(c.C, 1.0f);
+    EXPECT_EQ(m.PutFileComponents(), (std::vector<std::string>{Path("b.vbin"), Path("c.vbin")}));
 }
 
 // A text list is checked in full before the first cell changes. The first two cases begin with a
@@ -110,6 +120,20 @@
     }
     Captured([&] { EXPECT_TRUE(m.AddToMatFromBin(Path("p.vbin"))); });
     EXPECT_EQ(ReadCell(m, 0.5, 0.5, 0.25, 0).C, 1.0f);
+}
+
+// A text list that was broken after it was added takes neither its good record nor its name away.
+TEST_F(D4MatTest, BrokenTextListTakesNothingAway) {
+    VelkarisD4Matrix m;
+    MakeSmall(m);
+    WriteText(Path("t.txt"), "0.5,0.5,0.25,0,3,2\n");
+    Captured([&] { m.AddToMatFromText(Path("t.txt")); });
+    ASSERT_TRUE(m.isStatusOK());
+    WriteText(Path("t.txt"), "0.5,0.5,0.25,0,3,2\n0.5,0.5,x,0,1,1\n");
+    Captured([&] { m.SubtractFromMatByText(Path("t.txt")); });
+    EXPECT_FALSE(m.isStatusOK());
+    EXPECT_EQ(ReadCell(m, 0.5, 0.5, 0.25, 0).C, 1.0f);
+    EXPECT_EQ(m.PutFileComponents(), (std::vector<std::string>{Path("t.txt")}));
 }
 
 // Eleven records do not divide evenly by five; the output still has to step through the fifths and
